The settings download test for a fully refused first run says the customer download decides the outcome, yet the customers are not fetched once required settings fail. It also accepts any failure. It should describe and check the real outcome, so a regression there is caught.

The comment above everythingUnauthorized says that the fetchers absorb their failures and that the refused customer download decides the outcome. That contradicts the contract of SystemApi::store: when the business, the permissions, the taxes or the branches cannot be stored, it fails with that fetcher's message and does not fetch the customers. With all tokens revoked, those four are refused, so the customer download is never reached. The one check on the outcome, QVERIFY(!download().ok), cannot tell the two behaviours apart, which is how the wrong description goes unnoticed.

I keep the Outcome instead of discarding it, and check both its error and that no GET to /contactapi reaches the back end. The request count separates the two behaviours directly. The error needs its own check because a failure with an empty or unrelated message would otherwise pass. Correcting only the comment would leave the test as permissive as it is now. The expected text already stands in the failure table as the local refused, so I move it to a constant that both tests read, and the local stays as a reference to it, so the table's rows need no change.

Suppose store() regresses and goes on to the customer list with the revoked token, then returns that refusal. Today ok is false and the outcome check passes; with the new checks the count for /contactapi is at least 1 instead of 0, and the test fails. Suppose instead that it returns ok false with an empty error. Today that passes too, while the comparison with "Failed to load data - status code: 401" fails.

It does not matter which of the four required fetchers supplies the message, because each one meets the same 401 and should give the same text. This assumes that the back end's own 401 reply leads to the same message as the 401 in the failure table, which is probably so since the text names only the status. The checks that nothing is stored and that each settings path is requested once stay as they are, and no program code has to change.

@@ -15,6 +15,8 @@
 namespace {
 const QString kSettingsDownloadApi = QStringLiteral("/connector/api");
 const char *const kPaths[] = {"/business-details", "/user/loggedin", "/business-location", "/tax", "/payment-accounts"};
+// The download's failure when a required settings endpoint refuses the token.
+const QString kRefusedSettingsDownload = QStringLiteral("Failed to load data - status code: 401");
 
 // Every row of the key as {keyId, value}, in table order.
 Json rowsSettingsDownload(const QString &key) {
@@ -136,7 +138,7 @@
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("message");  // the download's failure (a translation key, or the text); "" = none
         const QString unauth = R"({"message":"Unauthenticated."})";
-        const QString refused = "Failed to load data - status code: 401";
+        const QString &refused = kRefusedSettingsDownload;
         QTest::newRow("business 401") << "/business-details" << 401 << unauth << QStringList{"business"} << refused;
         QTest::newRow("permissions 401") << "/user/loggedin" << 401 << unauth << QStringList{"user_permissions"}
                                          << refused;
@@ -225,11 +227,14 @@
     }
 
     // Every endpoint refusing the token on the first download: nothing is
-    // stored, the fetchers absorb their failures, the readers give their empty
-    // answers, and the refused customer download decides the outcome.
+    // stored, the readers give their empty answers, and the download fails with
+    // the refusal of the required settings, before any customer is asked for.
     void everythingUnauthorized() {
         TestEnv::backend().revokeTokens();
-        QVERIFY(!download().ok);
+        const Outcome refused = download();
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, kRefusedSettingsDownload);
+        QCOMPARE(TestEnv::backend().count("GET", kSettingsDownloadApi + "/contactapi"), 0);
         const Json s = snapshotSettingsDownload();
         for (auto it = s.begin(); it != s.end(); ++it) QVERIFY2(it->empty(), it.key().c_str());
         for (const char *path : kPaths) QCOMPARE(TestEnv::backend().count("GET", kSettingsDownloadApi + path), 1);
